In the recovery folder tests, each scan runs as the same editor, so the check that a second editor is not offered a held copy never involves a second editor. Have that check use a different editor, and cover one editor's own copy being offered to another.

The Scan helper always hands kOwn to ScanRecoveryFolder, so no test that goes through it can say who is scanning. This matters most in OfferedCopyIsHeldAndGoesWithItsLock. Its comment speaks of a second editor starting meanwhile, yet first and second both scan under the id ending in ff. The test therefore shows that an editor cannot take the same copy twice, which is weaker than what the comment promises.

I let Scan take the scanning editor's id as a last parameter that defaults to kOwn. Because it comes after budget, calls that pass only a folder, or a folder and a budget, keep their meaning. The cost is that a test naming another editor must also spell out the ten seconds. Calling ScanRecoveryFolder directly in those tests would avoid that, but it would repeat the working record and the deadline arithmetic that the helper exists to hide. The comment beside kOwn says it is passed to each scan, so it has to change too.

In the held-copy test, second now scans as kIdB, the id ending in 0b, while first still holds the lock for the copy of kIdA. The expected result stays an empty list, because the lock is held by the running process whichever id asks. The folder has no files for kIdB, so the new id cannot hide anything by itself.

The same parameter makes a further case possible. With a complete program at the .dat name of kOwn and no lock, a scan as kOwn must offer nothing and leave only that file, without creating a lock. A scan of the same folder as kIdB must then offer exactly that copy, since to kIdB it belongs to an editor that has ended. Running both scans on one file shows that the id alone makes the difference; a scan that overlooked the copy for some other reason would fail the second half. Offered releases the orphan, so no lock stays held after the test.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Three well-formed ids that differ in their last two digits. The first two play other editors;
-// kOwn is passed to each scan as the id of the editor doing the scanning.
+// kOwn is the id of the editor doing the scanning, unless a test names another one.
 const std::string kIdA = "0a1b2c3d-0000-4000-8000-00000000000a";
 const std::string kIdB = "0a1b2c3d-0000-4000-8000-00000000000b";
 const std::string kOwn = "0a1b2c3d-0000-4000-8000-0000000000ff";
@@ -46,8 +46,9 @@
 
 // The budget becomes a fixed point in time, counted from the call. A negative one gives a deadline
 // that has already passed.
-FolderScan Scan(const testing::ScratchFolder& folder, Clock::duration budget = std::chrono::seconds(10)) {
-    return ScanRecoveryFolder(folder.path(), kOwn, MakeStartupState().workingRecord(), Clock::now() + budget);
+FolderScan Scan(const testing::ScratchFolder& folder, Clock::duration budget = std::chrono::seconds(10),
+                const std::string& ownId = kOwn) {
+    return ScanRecoveryFolder(folder.path(), ownId, MakeStartupState().workingRecord(), Clock::now() + budget);
 }
 
 // Reads the names in the scan's order and lets go of each orphan on the way, so look at anything
@@ -277,13 +278,26 @@
     ::close(lock);
 }
 
+// Only the id keeps an editor's own copy from being offered: to an editor
+// with another id, the same file is what an ended editor left.
+TEST(RecoveryFolder, OwnCopyIsOfferedToAnotherEditor) {
+    testing::ScratchFolder folder;
+    const std::string copy = kOwn + ".dat";
+    testing::Put(folder / copy, Program());
+    FolderScan own = Scan(folder);
+    EXPECT_TRUE(own.orphans.empty());
+    EXPECT_EQ(testing::Names(folder.path()), std::vector<std::string>{copy});
+    FolderScan other = Scan(folder, std::chrono::seconds(10), kIdB);
+    EXPECT_EQ(Offered(other), std::vector<std::string>{copy});
+}
+
 // Held while offered: a second editor starting meanwhile does not offer it too.
 TEST(RecoveryFolder, OfferedCopyIsHeldAndGoesWithItsLock) {
     testing::ScratchFolder folder;
     testing::Put(folder / A(".dat"), Program());
     FolderScan first = Scan(folder);
     ASSERT_EQ(first.orphans.size(), 1u);
-    FolderScan second = Scan(folder);
+    FolderScan second = Scan(folder, std::chrono::seconds(10), kIdB);
     EXPECT_TRUE(second.orphans.empty());
     // The record read by the scan must encode back to the very bytes that were on disk.
     EXPECT_EQ(RecordFileBytes(first.orphans[0].record), Program());
